Item names are matched letter for letter today. A reward or prize whose id is typed as "hint" instead of "Hint" therefore isn't recognised: adding it by name credits Gold, looking it up by name finds no item, and saving it by name writes nothing. None of this gives any sign of a mistake.

Please make item names work in any letter case wherever an item is named by text, and keep saving under the existing keys so that no second record appears. Names that match none of the six items should behave as they do now.

An item can be addressed by ItemID, by index or by name, and the name is the weak form. getItemID compares the given text with itemName for each index using ==, and getItem by name passes the text straight to items.find. Both are exact, so one wrong capital makes a known item an unknown one.

The two lookups then fail in different ways. getItemID falls through to ItemID::Gold, and its own comment says that addItem and bonusItem by name credit Gold in that case. getItem returns nullptr, so saveItem by name returns before it writes. The same misspelt word is therefore Gold to one method and no item at all to another, and neither outcome tells anyone that the id was wrong.

Take "hint" with an amount of 3. At present no name equals "hint", so getItemID gives ItemID::Gold and a grant by name adds 3 Gold, while getItem("hint") gives nullptr. With the new lines findItemName returns 5, which is the value of ItemID::Hint, so getItemID gives Hint. getItem looks up "Hint" and reaches the held item. A name such as "Banana" still matches nothing: getItemID gives Gold and getItem gives nullptr, as they do now.

I keep the Gold fallback for text that names no item. It is stated behaviour, the header documents it for a name that is none of the six, and callers may depend on it. Turning it into an error would be a different and larger decision. The purpose here is narrower: a name that plainly means one of the six items should reach that item.

One alternative is to give the items map a comparator that ignores case. That would make find tolerant, but the map is declared in the header, and it would do nothing for getItemID, which doesn't use the map. Another is to correct the case wherever ids are read, but that spreads one rule over every reader. It is simpler to settle the spelling where names enter this class. A single search, findItemName, serves getItemID directly and serves the map lookup through heldName, so the two can't disagree about what a name means.

Saving needs as much care as looking up. If only getItem became tolerant, saveItem("hint") would find the item and then call store->set with "hint" as the key. The record would land beside the real one under "Hint", and the next load would probably read the old record and lose the change. So saveItem by name turns the text into the held spelling first, and uses that one string for both the lookup and the key.

The overload that takes an Item* has the same trap, because it uses item->id as the key. It writes the object it is given and asks the held items only whether the id is known, and I leave that as it is. Only the key goes through heldName. The object's own id field isn't rewritten, since a save shouldn't alter its argument. The stored text doesn't change either, because formatItemToString writes the amount, the state and the free amount but not the id.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The six names are plain ASCII, and std::tolower follows the process's locale, which has no business deciding which item a player receives. std::equal gets both end iterators, so a shorter or longer text is never a match: "Hin" and "Hints" stay unknown, and so does the empty string. No two of the six names differ only in case, so the first match is the only possible one.

Correctly spelt names get the same results as before. "Undo" folds to a match with itself, heldName returns "Undo", and both the lookup and the key are the same text as now. A name outside the six comes back from heldName unchanged, so items.find is asked exactly what it is asked today and, as before, adds no entry. The extra cost is a pass over six short names per call, which is small next to the flush that follows each save.

A test should check getItemID with "hint", "HINT" and "Hint", expecting ItemID::Hint each time, and with an unknown and an empty name, expecting Gold. It should check that getItem("hint") and getItem(ItemID::Hint) return the same pointer. For saving, a recording store should see the key "Hint" after saveItem("hint") and after saving an Item whose id is "hint", and it should never see the key "hint". Granting by name in the wrong case is worth one more check: the amount of Hint rises and the amount of Gold stays put.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's items and progress and writes each change to the store. Items are held by
- * name, and calls with an ItemID or an index are turned into that name first. Winning a level
+ * name, and calls with an ItemID or an index are turned into that name first. A name given by a
+ * caller may be in any letter case and is turned into the held spelling. Winning a level
  * raises the progress and passes the next level to doUnlock, which opens the wheel, the challenge
  * and the boosters. The small yes-or-no methods compare amounts, states or passed levels with
  * fixed limits.
@@ -30,21 +31,43 @@
     return 6;
 }
 
+// Folds A to Z only, so the result doesn't depend on the process's locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index of the item with that name in any letter case, or -1.
+int findItemName(const std::string& name) {
+    for (int i = 0; i < kItemCount; ++i)
+        if (sameName(name, itemName(static_cast<ItemID>(i)))) return i;
+    return -1;
+}
+
+// The spelling an item is held and stored under: "hint" becomes "Hint". A name that is none of the
+// six comes back unchanged.
+std::string heldName(const std::string& name) {
+    const int i = findItemName(name);
+    return i < 0 ? name : std::string(itemName(static_cast<ItemID>(i)));
+}
+
 } // namespace
 
 // ================================================================ items
 
 ItemID StorageData::getItemID(const std::string& name) {
-    for (int i = 0; i < kItemCount; ++i)
-        if (name == itemName(static_cast<ItemID>(i))) return static_cast<ItemID>(i);
-    // A name that matches nothing becomes Gold, so addItem and bonusItem by name credit Gold for
-    // it.
-    return ItemID::Gold;
+    const int i = findItemName(name);
+    // A name that matches nothing in any letter case becomes Gold, so addItem and bonusItem by name
+    // credit Gold for it.
+    return i < 0 ? ItemID::Gold : static_cast<ItemID>(i);
 }
 
 Item* StorageData::getItem(const std::string& name) {
-    // Looked up with find, so asking for an unknown name adds no entry.
-    const auto it = items.find(name);
+    // Looked up with find, so asking for an unknown name adds no entry. The name is put into the
+    // held spelling first, so a name in another letter case finds the item getItemID gives for it.
+    const auto it = items.find(heldName(name));
     return it == items.end() ? nullptr : &it->second;
 }
 
@@ -119,16 +142,19 @@
 void StorageData::bonusItem(const std::string& name, int n, int source) { bonusItem(getItemID(name), n, source); }
 
 void StorageData::saveItem(const std::string& name) {
-    const Item* item = getItem(name);
+    // The held spelling is the key as well, so "hint" never gets a record of its own beside "Hint".
+    const std::string key = heldName(name);
+    const Item* item = getItem(key);
     if (!item) return;
-    store->set(name, JsonTool::formatItemToString(*item));
+    store->set(key, JsonTool::formatItemToString(*item));
     store->flush();
 }
 
 // Writes the object passed in; the held items are only asked whether its id is known.
 void StorageData::saveItem(Item* item) {
     if (!item || !getItem(item->id)) return;
-    store->set(item->id, JsonTool::formatItemToString(*item));
+    // Only the key takes the held spelling; the object keeps the id it came with.
+    store->set(heldName(item->id), JsonTool::formatItemToString(*item));
     store->flush();
 }
 
